The ListWindow members Items, Selection and Add talk to the list box through raw SendMessageW calls. Each call spells out the untyped message parameters, placeholder zeros included. Items and Add cast text pointers to LPARAM by hand, and Items buries the reading of an entry's text in nested calls inside its loop. It is hard to see what each member asks of the list box, and easy to get a parameter wrong unnoticed. Please make this code readable and let the compiler check the argument types, with every member returning what it returns today.

Items, Selection and Add all work by sending window messages to list_. SendMessageW takes a WPARAM and an LPARAM whatever the message is, so each call has to translate an item index or a text pointer into an integer. LB_GETCOUNT and LB_GETCURSEL need neither parameter and still pass two zeros. LB_GETTEXT and LB_ADDSTRING each carry their own reinterpret_cast<LPARAM>, and only Selection turns its LRESULT into an int explicitly.

The body of the loop in Items is the hardest part to read. One SendMessageW call sits inside the constructor arguments of text, with a + 1 attached to its answer. The next one sits inside the argument of text.resize, where it also fills the buffer that is about to be cut. Both steps are correct, but the reader has to separate the message, the cast and the buffer arithmetic before the purpose of the loop becomes clear, which is simply to collect the text of each item.

The cause is the untyped interface, so I want one place that deals with it. A file-local AskList takes the list box, the message, an int index defaulting to 0 and a const wchar_t* defaulting to nullptr, and returns an int. A message without parameters then reads as AskList(list_, LB_GETCOUNT), and one with text passes the pointer as it is. Handing a std::wstring or a narrow string to it by mistake is a compile error, whereas reinterpret_cast<LPARAM> accepts any pointer. I also move the reading of one entry into ItemText, so that Items is left with a count and a one-line loop.

The ListBox_ macros from windowsx.h look like an obvious alternative, but they go through SendMessage, whose A or W form depends on whether UNICODE is defined. The present code asks for the W form explicitly, and I don't want that choice to hang on a build setting. A separate wrapper for every message would also work, but Selection and Add would then only forward to functions of the same shape. One function for the sending and one for the two-step text read is enough.

The text pointer needs some care, because LB_ADDSTRING reads through it while LB_GETTEXT writes through it. A const parameter fits the first use and hides the second. Two overloads would express the difference, but that is a lot of machinery for a single writing call, and today's cast does not guard against a constant buffer either. I state the requirement in the comment on AskList, and ItemText meets it by passing text.data() from a non-const string.

For an entry "2021", the present code gets 4 from LB_GETTEXTLEN, builds a string of 5 units, lets LB_GETTEXT write four characters and the null, and resizes to the returned 4. ItemText goes through the same numbers: length is 4, the buffer has 5 units, and the final size is 4. The resize has to stay, since it is what removes the extra unit. With nothing selected, LB_GETCURSEL answers LB_ERR, which is -1, and both the present cast in Selection and the one in AskList yield -1 as an int.

The failure paths do not move either. If LB_GETTEXTLEN answered -1, the present sum of -1 + 1 gives an empty string, and converting -1 to std::size_t before adding 1 wraps to 0 as well. A following -1 from LB_GETTEXT becomes an enormous size in resize, which throws in both versions. If LB_GETCOUNT answered -1, the loop would not run at all. Narrowing the count to int loses nothing in practice, because a test list box holds a handful of entries.

The signatures of the three members stay, so nothing outside has to follow. The version list tests already compare Items() with exact titles, expect Selection() to be 0 or LB_ERR, and use Add to plant a stale entry, so together they pin down all five messages. I see no need for a new test. The comment at the top describes which helpers the fixture's parts share, so it should mention AskList too.

@@ -2,7 +2,8 @@
  * Builds the real folders, registry keys, variables and list box that tests run against. Setup
  * steps report failure through Check, which throws, so a test stops there instead of running on
  * half a setup; the removing functions ignore failure, since there may be nothing to remove. The
- * registry setters share CreateKey, and TempFolder relies on MakeFolder and RemoveTree.
+ * registry setters share CreateKey, TempFolder relies on MakeFolder and RemoveTree, and the members
+ * of ListWindow that read or fill its list box go through AskList.
  */
 #include "discovery/discovery_fixture.h"
 
@@ -34,6 +35,25 @@
                         nullptr) == ERROR_SUCCESS,
         "cannot create a registry key");
   return key;
+}
+
+// Sends a list box message with its parameters in their real types, so that the casts SendMessageW
+// needs stand only here. Messages without an index or a text leave the defaults, which are sent as
+// zeros. The answer is a count, an index, a length or LB_ERR, depending on the message.
+// LB_GETTEXT writes through text, which must then point into a writable buffer of sufficient size.
+int AskList(HWND list, UINT message, int index = 0, const wchar_t* text = nullptr) {
+  return static_cast<int>(
+      SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+}
+
+std::wstring ItemText(HWND list, int index) {
+  // LB_GETTEXTLEN leaves out the null that LB_GETTEXT writes, hence one extra unit; the resize
+  // then cuts it off, so "2021" takes 5 units and ends with 4.
+  const int length = AskList(list, LB_GETTEXTLEN, index);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = AskList(list, LB_GETTEXT, index, text.data());
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 }  // namespace
@@ -115,21 +135,15 @@
 
 std::vector<std::wstring> ListWindow::Items() const {
   std::vector<std::wstring> items;
-  const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    // LB_GETTEXTLEN leaves out the null that LB_GETTEXT writes, hence one extra unit; the resize
-    // then cuts it off, so "2021" takes 5 units and ends with 4.
-    std::wstring text(SendMessageW(list_, LB_GETTEXTLEN, i, 0) + 1, L'\0');
-    text.resize(SendMessageW(list_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data())));
-    items.push_back(text);
-  }
+  const int count = AskList(list_, LB_GETCOUNT);
+  for (int i = 0; i < count; ++i) items.push_back(ItemText(list_, i));
   return items;
 }
 
-int ListWindow::Selection() const { return static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)); }
+int ListWindow::Selection() const { return AskList(list_, LB_GETCURSEL); }
 
 void ListWindow::Add(const std::wstring& text) const {
-  SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  AskList(list_, LB_ADDSTRING, 0, text.c_str());
 }
 
 }  // namespace vqtest
